Calling showInterstitial while an interstitial is already up goes wrong in two ways. Asking again for the same index restarts its timing, so the tap to close is locked again and the automatic close moves further away; a game that keeps asking can hold the player behind the card. Asking for a different index swaps the card, but the record never says that the first one ended. A repeated request should leave the running card's time alone, and an interstitial that gives way to a new request should be recorded as closed, with the reason, before the new one.

showInterstitial does the same thing every time it gets past the consent check. It records the call, stores the index in interstitial_, sets interstitialShownAt_ to the current unscaled time and refreshes the overlay. It never asks whether interstitial_ already holds a value, and both problems come from that.

The first problem is the timing. The header promises that a tap may close the card after kInterstitialTapAfter, which is 1 second, and that it closes by itself after kInterstitialShownFor, which is 5 seconds. The overlay compares interstitialSeconds() with these two constants, and that value counts from interstitialShownAt_. Every repeated request moves this start forward, although the player has been looking at the same card all along. The exit interstitial of the main menu uses a constant index, so a repeated request there probably means exactly this case.

Suppose the game asks for interstitial 2 at unscaled time 10.0, again at 10.9 and again at 11.8. Under the present lines the start ends up at 11.8, so a tap works only from about 12.8 and the automatic close comes at about 16.8. If the requests keep arriving less than a second apart, neither moment is ever reached. With the start left at 10.0, a tap works from about 11.0 and the card closes at about 15.0, however often the game asks in between.

The second problem is the record. closeInterstitial writes a line with the index and the reason, but a replacement never goes through it. Showing interstitial 1 at 10.0 and interstitial 3 at 12.0 gives "show interstitial 1" followed directly by "show interstitial 3", and only 3 gets a closing line later. I want "close interstitial 1 (replaced)" between the two. Then whoever reads calls() or the log can pair every shown card with its end, except that a repeated show of a running card adds a second show line and no second card.

The simplest fix would be to call closeInterstitial("replaced") at the top of showInterstitial. I decide against it for two reasons. It would close and reopen the card for a repeated index too, which restarts the time again. For a different index it would also run refreshOverlay twice, hiding the overlay and laying out the canvases only to show everything again at once. Recording the close and then overwriting the index gives the same record with a single refresh.

Ignoring a repeated request altogether is the other obvious choice, but it loses information. The header says that calls() holds every call in order, so the repeated "show interstitial 2" still has to be recorded. I also keep the refreshOverlay call for it, as today. Only the assignment of the index and the start time depends on whether the card stays.

A set interstitial_ does not always mean that the player sees a card. The overlay is an ordinary object that can be destroyed, and refreshOverlay already treats a pending destruction as having no overlay. If the overlay is gone, the old card has left the screen without any closing line, and the next request builds a new overlay. Keeping the old start time there would cut the new showing short, so such a request has to count as a fresh showing even for the same index. The old card is then recorded with the reason "overlay gone".

There is a similar case at the end of the card's run. The closer on the overlay works in its per-frame hook, and pointer events come before that hook in the frame. A request can therefore arrive when the 5 seconds are already over but the card has not been closed yet. If that request kept the old time, the card would close moments later and the new request would show nothing. I treat a card at or past kInterstitialShownFor as timed out, record it with "timeout" like the overlay's own close, and start the new one at zero. A repeat at 4.9 seconds still counts as the same showing and closes on time.

These three outcomes fit in one small function that takes whether the index matches, whether the overlay is alive and how many seconds have passed. It returns the reason for the close, or an empty reason when the card stays. The order matters: a lost overlay comes first, then the timeout, and only then the comparison of the indexes. It can live in an unnamed namespace in this file, because it needs no access to private members and the header does not have to change.

The check for a live overlay now has a third user. setWords and refreshOverlay each test destroyPending in their own way, and showInterstitial needs the same answer. I move the check into one helper, so that all three agree on when the overlay counts as gone; the behaviour of the first two stays the same. The text of the closing line also gets one helper, used by closeInterstitial and by the replacement, so the two cannot drift apart in wording.

For callers, the first interstitial behaves as before, and so does one requested after the previous one has closed. The refusal before a consent answer still comes first, so a refused request touches neither the time nor the record of closes. What a caller can notice is the unchanged start time on a repeat, and an extra closing line in calls() and in the log when a card gives way. That line stands before the new show line, so the newest entry is still the request just made.

A test should show the same index twice with some frames in between, and check that interstitialSeconds() keeps growing and that the card closes 5 seconds after the first request. Another should show two different indexes and check the order of the three records and that the seconds start again at 0. A third should destroy the overlay, ask for the same index again, and expect a fresh start with "overlay gone" in the record. The timeout case is harder to hit through whole frames, but advancing the clock directly past 5 seconds before the second request should reach it.

@@ -1,4 +1,7 @@
 #include "platform/ads/ads.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ads/ad_overlay.h"
 #include "platform/core/game_object.h"
@@ -6,6 +9,31 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The overlay behind the handle; nullptr once it is gone or goes at the end of this frame.
+GameObject* liveOverlay(const ObjectRef& ref) {
+  GameObject* overlay = ref.get();
+  return overlay && !overlay->destroyPending() ? overlay : nullptr;
+}
+
+// How the end of an interstitial is recorded, whoever ends it.
+std::string closeCall(int index, std::string_view reason) {
+  return "close interstitial " + std::to_string(index) + " (" + std::string(reason) + ")";
+}
+
+// Why the present interstitial gives way when the game asks for one; empty when it is the one
+// asked for and stays up.
+std::string_view giveWayReason(bool sameIndex, bool overlayAlive, double secondsShown) {
+  // Its picture went with the overlay, so the player no longer sees it.
+  if (!overlayAlive) return "overlay gone";
+  // Its time is over and it only waits for the overlay's next update to close it.
+  if (secondsShown >= Ads::kInterstitialShownFor) return "timeout";
+  return sameIndex ? "" : "replaced";
+}
+
+}  // namespace
 
 Ads::Ads(Engine& engine) : engine_(engine) {}
 
@@ -58,9 +86,22 @@
 
 void Ads::showInterstitial(int index) {
   if (refusedBeforeConsent("show interstitial " + std::to_string(index))) return;
+  // Asked for again while it shows, an interstitial keeps its time: starting over would lock the
+  // tap again and put off the automatic close for as long as the game keeps asking.
+  bool staysUp = false;
+  if (interstitial_) {
+    const bool overlayAlive = liveOverlay(overlay_) != nullptr;
+    const std::string_view reason =
+        giveWayReason(*interstitial_ == index, overlayAlive, interstitialSeconds());
+    staysUp = reason.empty();
+    // Only recorded, not closed through closeInterstitial: the refresh below swaps the two at once.
+    if (!staysUp) record(closeCall(*interstitial_, reason));
+  }
   record("show interstitial " + std::to_string(index));
-  interstitial_ = index;
-  interstitialShownAt_ = engine_.clock().unscaledTime();
+  if (!staysUp) {
+    interstitial_ = index;
+    interstitialShownAt_ = engine_.clock().unscaledTime();
+  }
   refreshOverlay();
 }
 
@@ -83,21 +124,19 @@
 
 void Ads::closeInterstitial(std::string_view reason) {
   if (!interstitial_) return;
-  record("close interstitial " + std::to_string(*interstitial_) + " (" + std::string(reason) + ")");
+  record(closeCall(*interstitial_, reason));
   interstitial_.reset();
   refreshOverlay();
 }
 
 void Ads::setWords(AdWords words) {
   words_ = std::move(words);
-  GameObject* overlay = overlay_.get();
-  if (overlay && !overlay->destroyPending()) writeAdWords(*overlay, words_, consent_);
+  if (GameObject* overlay = liveOverlay(overlay_)) writeAdWords(*overlay, words_, consent_);
 }
 
 void Ads::refreshOverlay() {
   AdOverlayContent content{bannerShown(), consent_, interstitialShown(), nativeShown_};
-  GameObject* overlay = overlay_.get();
-  if (overlay && overlay->destroyPending()) overlay = nullptr;
+  GameObject* overlay = liveOverlay(overlay_);
   if (!overlay) {
     // Nothing is built until something is to be shown.
     if (!content.banner && !content.interstitial && !content.nativeAd) return;
